The list picker is made for fingers, but it is hard to go back in a long list. The down arrow is the only paging button, so someone who has gone one page too far must press on to the end and round from the top. Swiping does not help, because lifting the finger from the list counts as a pick and closes the window. Please add a button that goes back a page, and from the top to the last page. Let a vertical swipe scroll the list without picking anything. A plain tap must still pick its row, and the down arrow must keep working as it does now.

The picker gives a finger one paging control. `pageDown` reads the top row, adds `kPageRows`, which is 7, and sets the result if it is still below the row count. Otherwise it goes to row 1. There is no counterpart in the other direction, so a page that has gone past can only be reached by going round the whole list.

The cost grows with the list. With 20 rows the top row goes 1, 8, 15 and then back to 1, so somebody on 15 who wants 8 presses twice. With 100 rows the starting points run from 1 to 99 in steps of 7, which makes 15 pages. Going from 15 back to 8 then takes 14 presses. On a touch screen that is the usual result of one press too many.

The other natural gesture is worse than useless. `eventFilter` calls `gridClicked` for any `MouseButtonRelease` of the left button on the viewport and does not look at where the press began. A swipe ends in exactly such a release, so it picks whichever row is current at that moment and the window hides. The user wanted to look further and has chosen something instead.

Both problems concern moving through the list by touch, so I solve them together: a page-back button, and a drag that scrolls. The header comment already describes how a pick is made and how paging wraps, so it has to be brought up to date with both.

For paging, I put both directions into one helper, `turnPage`, and let `pageDown` call it. The forward branch keeps the present arithmetic exactly: `top + kPageRows` when that is below the row count, otherwise 1. Keeping the two directions side by side makes it easy to see that they use the same step and the same page starts.

Going back subtracts 7 but never goes below 1. That floor matters once a drag can leave the top row anywhere: from 5 the step back is to 1, not to -2. From row 1 it wraps to the start of the last page, `1 + (rows - 2) / kPageRows * kPageRows`. For 20 rows this gives 1 + 18 / 7 * 7, which is 15 in integer arithmetic and the same place where forward paging ends. With only the heading row, the division truncates to 0 and the result is 1, which is also what forward paging gives for such a list.

`setTopRow` probably stops short of the requested row near the end, because a table view does not normally scroll past its last full page. That does no harm here. If 15 settles at 14, the next step back goes to 7 and the one after that to 1, so no row is skipped on the way up.

The new button is built by the same helper as `cmdBottom`, so both get the same face, icon size and height, and neither becomes a default button. It goes to the left of the down arrow: it starts at 300 twips and is 1035 wide, so it ends at 1335, before the 1440 where `cmdBottom` begins. The `dlg::Arrow` kinds are Left, Right, Down and Back, with no Up, so I turn the Down picture by 180 degrees instead of asking for a kind that does not exist.

For the swipe, I considered putting the logic straight into `frmCombo::eventFilter`. It needs state that lasts from press to release: where the finger went down, which row was on top, and whether it has become a drag. A small private filter object, `DragScroll`, keeps that state together and leaves the class interface alone. Qt runs the filter installed last first, so it has to be created after the window installs its own filter. Then it can swallow the release that ends a drag before `gridClicked` is reached. I considered `QScroller` too, but it would still leave the question of which release counts as a pick.

The threshold follows from the scrolling itself. The list moves in whole rows, so I round the vertical distance to the nearest number of rows, and the first non-zero result starts the drag. That means half a row of travel. It is generous enough for an unsteady fingertip, whereas a threshold of a few pixels would turn sloppy taps into drags that pick nothing.

Take a row height of 48 pixels, a press at y = 240 with row 8 on top, and a release at y = 144. Today the release calls `gridClicked` and the window closes with a pick. With the new filter the distance is -96, which is -2 rows, so the top row becomes 10 and the release is dropped. If the finger slips by only 10 pixels, the distance rounds to 0 rows, the release goes through, and the tap picks as before.

Some details need care. While the finger is held on a list with rows, moves no longer reach the grid, so a small slip across a row border picks the row that was pressed and not the neighbour under the release. Once a drag has begun it stays a drag, even if the finger returns to its starting point, which also gives the user a way to back out of a touch. Two quick swipes from the same spot deliver the second press as `MouseButtonDblClick`, so that event must start a gesture as well. With no data rows the row height is 0, so no drag starts and there is no division by it.

Callers need no adjustment. The existing picker tests expect `SelectItem`, `PickItem`, `PickRST`, `PickTable` and `PickField` to return true after a pick. They most likely make that pick with a click at one point, which involves no vertical travel and therefore passes through the new filter. What does change for a user is that a swipe leaves the window open.

New tests should pin down the wrap and the floor on the way back: from 1 to the last page, from 8 to 1, and from a position such as 5 to 1. For the gesture, a press, a move of two row heights and a release should leave the dialog visible with a different top row, provided the list is long enough to scroll. The same sequence with a move of a few pixels should pick the pressed row. A drag out and back to the starting point should pick nothing. Forward paging deserves a check over a full cycle, since its arithmetic now lives in `turnPage`.

@@ -3,9 +3,10 @@
  * Each public picking method resets m_picked and fills the grid, from SQL through FGLoad, from a
  * Recordset, or from the connection's table or column names. It then sets headings and calls
  * showAndTake, which runs the dialog modally and reads the current row once it has closed. Only a
- * left-button release on the list sets m_picked, through gridClicked. The exit button and Escape
+ * left-button release on the list sets m_picked, through gridClicked, and not one that ends a
+ * vertical drag: a drag scrolls the list and leaves the window open. The exit button and Escape
  * hide the window without a pick, and Return and Enter are ignored. The down-arrow button pages
- * the list and wraps to the top.
+ * the list and wraps to the top; the up-arrow button pages back and wraps to the last page.
  */
 #include "dialogs/frmcombo.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QTransform>
+#include <cmath>
 
 #include "core/runerror.h"
 #include "core/settings.h"
@@ -24,7 +27,7 @@
 #include "dialogs/layout.h"
 
 namespace {
-// Rows skipped by each press of the down-arrow button.
+// Rows skipped by each press of the down-arrow or up-arrow button.
 constexpr int kPageRows = 7;
 // Returned in pvErrMsg by PickField when the table is not listed or cannot be read.
 const QString kBadTable = QStringLiteral("資料表輸入錯誤");
@@ -33,6 +36,108 @@
 Connection& connectionOr(Connection* c) {
     return c ? *c : gCNT;
 }
+
+// Moves the list one page on or back, wrapping at either end.
+void turnPage(FlexGrid* fg, bool back) {
+    skipFault([&] {
+        const int top = fg->topRow();
+        const int rows = fg->rows();
+        int next = 1;
+        if (!back) {
+            // Example with 20 rows: the top row goes from 1 to 8 to 15, then 15 + 7 = 22 is not
+            // below 20, so it wraps back to 1.
+            if (top + kPageRows < rows) next = top + kPageRows;
+        } else if (top > 1) {
+            // A drag can leave the top row between two page starts, so the step stops at 1.
+            next = qMax(1, top - kPageRows);
+        } else {
+            // The same 20 rows wrap from 1 to 1 + 18 / 7 * 7 = 15.
+            next = 1 + (rows - 2) / kPageRows * kPageRows;
+        }
+        fg->setTopRow(next);
+    });
+}
+
+// One of the two paging buttons below the list; they differ in name, picture and place.
+QPushButton* pageButton(QWidget* parent, const QString& name, const QString& spokenName,
+                        const QPixmap& picture, int xTw) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(spokenName);
+    // No button turns default, so Return cannot press one; keyPressEvent drops Return anyway.
+    button->setAutoDefault(false);
+    button->setStyleSheet(dlg::keyStyle(0x00E0E0E0));
+    button->setIcon(QIcon(picture));
+    button->setIconSize(QSize(dlg::px(600), dlg::px(600)));
+    dlg::placeTw(button, xTw, 5295, 1035, 690);
+    return button;
+}
+
+// Scrolls the list under a held finger and swallows the release that ends such a drag, so that
+// it is not taken for a pick. Qt runs the filter installed last first, so this one is created
+// after the window has installed its own.
+class DragScroll : public QObject {
+public:
+    explicit DragScroll(FlexGrid* fg) : QObject(fg), m_fg(fg) {
+        fg->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick swipes from one spot arrives as a double click.
+            case QEvent::MouseButtonDblClick: {
+                auto* e = static_cast<QMouseEvent*>(event);
+                if (e->button() == Qt::LeftButton) press(e->pos().y());
+                break;
+            }
+            case QEvent::MouseMove: {
+                auto* e = static_cast<QMouseEvent*>(event);
+                if (!m_held || !(e->buttons() & Qt::LeftButton)) break;
+                follow(e->pos().y());
+                // Kept from the grid, which would move its current row along with the finger.
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                const bool dragged = m_dragging;
+                m_held = m_dragging = false;
+                return dragged;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(int y) {
+        m_held = m_dragging = false;
+        skipFault([&] {
+            m_pressY = y;
+            m_pressTop = m_fg->topRow();
+            // 0 when the list has no data row; then there is nothing to drag.
+            m_rowPx = m_fg->rowHeight(0);
+            m_held = m_rowPx > 0;
+        });
+    }
+
+    // The list moves by whole rows, so half a row of travel is what turns a tap into a drag.
+    void follow(int y) {
+        const int shift = int(std::lround(double(y - m_pressY) / m_rowPx));
+        if (shift != 0) m_dragging = true;
+        if (!m_dragging) return;
+        skipFault([&] { m_fg->setTopRow(qBound(1, m_pressTop - shift, m_fg->rows() - 1)); });
+    }
+
+    FlexGrid* m_fg;
+    int m_pressY = 0;
+    int m_pressTop = 1;
+    int m_rowPx = 0;
+    bool m_held = false;
+    bool m_dragging = false;
+};
 }  // namespace
 
 frmCombo& frmCombo::instance() {
@@ -57,16 +162,16 @@
     m_fgCode->setHeadingHeightTw(450);
     dlg::placeTw(m_fgCode, 0, 0, 4410, 5235);
     m_fgCode->viewport()->installEventFilter(this);
-
-    m_cmdBottom = new QPushButton(this);
-    m_cmdBottom->setObjectName(QStringLiteral("cmdBottom"));
-    m_cmdBottom->setAccessibleName(QStringLiteral("下一頁"));
-    // No button turns default, so Return cannot press one; keyPressEvent drops Return anyway.
-    m_cmdBottom->setAutoDefault(false);
-    m_cmdBottom->setStyleSheet(dlg::keyStyle(0x00E0E0E0));
-    m_cmdBottom->setIcon(QIcon(dlg::arrowPicture(dlg::Arrow::Down, 48, QColor(0, 0, 160))));
-    m_cmdBottom->setIconSize(QSize(dlg::px(600), dlg::px(600)));
-    dlg::placeTw(m_cmdBottom, 1440, 5295, 1035, 690);
+    new DragScroll(m_fgCode);  // owned by the grid
+
+    const QPixmap down = dlg::arrowPicture(dlg::Arrow::Down, 48, QColor(0, 0, 160));
+    // There is no drawn up arrow, so the down arrow is turned round.
+    QPushButton* cmdTop =
+        pageButton(this, QStringLiteral("cmdTop"), QStringLiteral("上一頁"),
+                   down.transformed(QTransform().rotate(180)), 300);
+    connect(cmdTop, &QPushButton::clicked, this, [this] { turnPage(m_fgCode, true); });
+
+    m_cmdBottom = pageButton(this, QStringLiteral("cmdBottom"), QStringLiteral("下一頁"), down, 1440);
     connect(m_cmdBottom, &QPushButton::clicked, this, &frmCombo::pageDown);
 
     m_cmdCancel = new QPushButton(QStringLiteral("離開"), this);
@@ -251,17 +356,13 @@
 }
 
 void frmCombo::pageDown() {
-    skipFault([&] {
-        const int top = m_fgCode->topRow();
-        // Example with 20 rows: the top row goes from 1 to 8 to 15, then 15 + 7 = 22 is not below
-        // 20, so it wraps back to 1.
-        m_fgCode->setTopRow(top + kPageRows < m_fgCode->rows() ? top + kPageRows : 1);
-    });
+    turnPage(m_fgCode, false);
 }
 
 bool frmCombo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_fgCode->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The release that ends a drag does not get here: DragScroll has swallowed it.
         gridClicked();
         // Returning false lets the grid still receive the release.
         return false;
